Several reset checks in the result problem tests would pass even if the reset did nothing. Most view flags, the label sizes, the axis flags and the vector and graph settings already hold their built-in values before the reset under test. The infinite-element flags are tried with one pair of values, and the first-reset step is counted only after two resets. Make these checks fail when a reset skips a setting, overwrites a kept flag, leaves the user's defaults in force or runs the step at the wrong time. A new view flag without an expected value must not cause an out-of-range read.

The problem lies in the starting state and not in the expected values. FillProblem is meant to leave values that a reset has to change, but among the view flags it changes only kResultViewNodeNumbers and the two infinite-element flags. On the page it sets the width to 30 and the zoom to 2. It writes nothing to the label sizes, the vector settings, the graph settings or the axis flags.

That matters because the fixture has already reset once before a test body starts, as the comment in the first-reset test says. Whatever FillProblem leaves alone therefore already holds its built-in value. When the new-problem test resets again and compares, it cannot tell a reset that wrote the value from one that never touched it.

The arrow length is a simple example. The test expects maxArrowLength to be 10. Today it is 10 before the reset under test, so a reset that forgot it would still pass. If FillProblem sets it to 4, the same faulty reset leaves 4 and the check fails. The view flag kResultViewAxes behaves the same way: it starts at 1 and is expected to be 1, whereas starting it at 0 makes the check depend on the reset.

For the view flags I want each starting value to be derived from the expected one. A second hand-written list of opposites could drift from the first, and a mistake there would silently bring back the weakness. If the expected values live in one table that both FillProblem and the test read, the filler can store 1 minus the expected value. The label sizes can share a table too, with 3 points added to each size: 6 starts as 9 and 10 starts as 13.

The infinite-element flags need an exception. ResetResultSettings is documented to keep those two, so inverting them would make the table wrong after the reset. FillProblem has to go on giving them 0 for kResultViewInfiniteSymbols and 1 for kResultViewInfiniteContours. A small predicate that names these two flags keeps the exception in one place and makes the loop readable.

That still leaves the claim that they are kept poorly tested. With 0 and 1 as the only pair, a reset that writes 0 and 1 as fixed values looks exactly like one that leaves the flags alone. A separate test can try both opposite pairs. Starting from 1 and 0, a reset with fixed values would give 0 and 1 and fail, while a correct one gives back 1 and 0.

I want that test to show that the reset really took place, because a reset that did nothing would also keep both flags. The neighbouring flags serve well here. kResultViewMaterialColours starts at 1 and must become 0, and kResultViewFlowPaths starts at 0 and must become 1. The pair with symbols at 0 goes last, so the test leaves the kept flags as FillProblem does, which matters because no reset puts them back.

The expected flags have a bounds problem as well. The present comment admits that raising kResultViewFlagCount without adding a value makes the loop read past the end. The array has 17 entries, so with a count of 18 the last pass reads shown[17], which is undefined behaviour rather than a clear failure. A static_assert on the array size turns that into a compile error. The label-size loop has the same shape, so its table deserves the same guard.

The test of the user's defaults has a gap in its order of events. The last visible step applies the defaults and sees the grid spacing become 2. Nothing then asks whether a reset without defaults takes them out again. While they are still stored and in force, a further ResetResultProblem(1, 0) should bring the colour method back to kWideRainbow and g_gridShown back to 0. I leave the spacing out of that last comparison, because its built-in value is not something this test states.

The first-reset test compares only a total. It calls ResetResultProblem(0, 0), then ResetResultProblem(1, 1), and expects one run. If the program had the condition backwards, the first call would give 0 runs and the second would give 1, so the final check would still pass. Checking the count after each call separates the cases: the backwards version fails directly after the first call, and a version that runs the step on both calls fails after the second.

The comment there also says that the step must be removed so that later tests do not run it, yet no check covers the removal. Another ResetResultProblem(0, 0) after SetFirstResetStep(nullptr) should leave the count at 1. This is the same call that the fixture makes for later tests, so it asks nothing new of the program. I also check the return values of these resets, because a count taken after a failed reset would mean little.

For the other new starting values I choose ones that are valid and clearly different. The page gets millimetres, a height of 20, metres as engineering units and a horizontal scale of 200. The left and bottom axes are switched on and the axis numbers off, against the expected sum of 0 and the expected 1. The graph gets only the rotated flag and another font face. The page and graph checks elsewhere in the test probably cover these fields already, which still has to be confirmed against its expectations.

I considered filling the file-name extensions and the result stems with wrong values too. The headers say that a reset restores every table and setting, but these pieces come from the product's string table, and a program could reasonably load them once per run. I do not want a test to demand more than is clearly promised, so they stay outside this change. The settings I do overwrite are ones that the headers describe as returning to built-in values on a reset.

No product code has to change, and no existing expectation is loosened. The view-flag and label-size comparisons keep the same numbers and only take them from the shared tables. I also add the index to the label-size message, because five sizes checked in a loop are hard to tell apart when one fails. The tests should pin down three things: a reset restores what was changed, it keeps the two flags whichever way they are set, and the first-reset step runs only on a first reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -31,6 +32,23 @@
 using namespace vh::framework;
 
 namespace {
+
+// What a reset leaves in the view flags of a problem that FillProblem filled. View flags are numbered
+// from 1, so flag n is entry n - 1. The two infinite-element flags are kept by a reset: their entries
+// are the values FillProblem gives them.
+constexpr int kViewFlagsAfterReset[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, /* kept */ 0, 1,
+                                        1, 1, 1};
+static_assert(std::size(kViewFlagsAfterReset) == kResultViewFlagCount,
+              "every view flag needs its value after a reset");
+
+// The built-in label sizes in points, in the order of ResultLabelSize.
+constexpr float kLabelSizesAfterReset[] = {6, 6, 10, 10, 10};
+static_assert(std::size(kLabelSizesAfterReset) == kResultLabelSizeCount,
+              "every label size needs its value after a reset");
+
+constexpr bool OutlivesReset(int viewFlag) {
+    return viewFlag == kResultViewInfiniteSymbols || viewFlag == kResultViewInfiniteContours;
+}
 
 // Puts the shared problem, settings and page state back to a known start for each test. The tests
 // work on globals, so without this reset one test's nodes or labels would still be there in the
@@ -72,11 +90,26 @@
         p.document.modified = 1;
         SetDataFilePath("/x/dam.wnd");
         g_contours.settings.levelCount = 5;
-        g_resultSettings.viewFlags[kResultViewNodeNumbers] = 1;
-        // The two infinite-element flags outlive a reset: set here, whatever a test before left.
-        g_resultSettings.viewFlags[kResultViewInfiniteSymbols] = 0;
-        g_resultSettings.viewFlags[kResultViewInfiniteContours] = 1;
+        // A flag that a reset sets starts from the opposite of what it must become. The two
+        // infinite-element flags outlive a reset: they start from the value they must keep,
+        // whatever a test before left.
+        for (int i = 1; i <= kResultViewFlagCount; ++i) {
+            const int after = kViewFlagsAfterReset[i - 1];
+            g_resultSettings.viewFlags[i] = OutlivesReset(i) ? after : 1 - after;
+        }
+        for (int i = 0; i < kResultLabelSizeCount; ++i)
+            ResultLabelSizeAt(static_cast<ResultLabelSize>(i)) = kLabelSizesAfterReset[i] + 3;
+        g_resultSettings.vectors.lengthUnit = kVectorLengthInches;
+        g_resultSettings.vectors.maxArrowLength = 4;
+        g_resultSettings.graph.lineFlags = kGraphRotated;
+        g_resultSettings.graph.fontFace = "Courier";
+        g_axisSettings.leftAxis = g_axisSettings.bottomAxis = 1;
+        g_axisSettings.axisNumbers = 0;
+        g_pageUnits = kPageUnitsMillimetres;
+        g_engineeringUnits = kUnitsMetres;
+        g_horizontalScale = 200;
         g_pageSize[0] = 30;
+        g_pageSize[1] = 20;
         g_zoom = 2;
         g_zoomHistory.index = 3;
         g_pictures.push_back(PictureObject{});
@@ -119,16 +152,12 @@
     EXPECT_EQ(g_axisSettings.leftAxis + g_axisSettings.bottomAxis, 0);
     EXPECT_EQ(g_axisSettings.axisNumbers, 1);
 
-    // View flags are numbered from 1, hence the i - 1 when reading this table. It needs one value
-    // for every flag up to kResultViewFlagCount: raising that count without adding a value here
-    // would make the loop read past the end.
-    const int shown[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, /* kept */ 1, 1, 1, 1};
     for (int i = 1; i <= kResultViewFlagCount; ++i)
-        EXPECT_EQ(g_resultSettings.viewFlags[i], shown[i - 1]) << i;
+        EXPECT_EQ(g_resultSettings.viewFlags[i], kViewFlagsAfterReset[i - 1]) << i;
     // Label sizes, unlike the view flags, are numbered from 0, so the index is used as it is.
-    const float sizes[] = {6, 6, 10, 10, 10};
     for (int i = 0; i < kResultLabelSizeCount; ++i)
-        EXPECT_FLOAT_EQ(ResultLabelSizeAt(static_cast<ResultLabelSize>(i)), sizes[i]);
+        EXPECT_FLOAT_EQ(ResultLabelSizeAt(static_cast<ResultLabelSize>(i)), kLabelSizesAfterReset[i])
+            << i;
     EXPECT_EQ(g_currentText.size, -12);
     EXPECT_EQ(g_resultSettings.vectors.lengthUnit, kVectorLengthMillimetres);
     EXPECT_FLOAT_EQ(g_resultSettings.vectors.maxArrowLength, 10);
@@ -142,6 +171,24 @@
     // step 7 give ".h07".
     EXPECT_EQ(p.fileNames.resultStems[0], ".h");
     EXPECT_EQ(p.fileNames.resultStems[3], ".m");
+}
+
+TEST_F(ResultProblemTest, TheInfiniteElementFlagsOutliveAResetWhicheverWayTheyAreSet) {
+    // Two rounds with opposite values: a reset that wrote fixed values into the flags would fail in
+    // one of them. The round with the symbols at 0 comes last, so that the flags end as FillProblem
+    // leaves them.
+    for (const int symbols : {1, 0}) {
+        const int contours = 1 - symbols;
+        FillProblem();
+        g_resultSettings.viewFlags[kResultViewInfiniteSymbols] = symbols;
+        g_resultSettings.viewFlags[kResultViewInfiniteContours] = contours;
+        ASSERT_EQ(ResetResultProblem(1, 0), 1);
+        EXPECT_EQ(g_resultSettings.viewFlags[kResultViewInfiniteSymbols], symbols);
+        EXPECT_EQ(g_resultSettings.viewFlags[kResultViewInfiniteContours], contours);
+        // The flags on either side were changed by FillProblem and do go back.
+        EXPECT_EQ(g_resultSettings.viewFlags[kResultViewMaterialColours], 0) << symbols;
+        EXPECT_EQ(g_resultSettings.viewFlags[kResultViewFlowPaths], 1) << symbols;
+    }
 }
 
 TEST_F(ResultProblemTest, OnlyAResetThatAsksForThemAppliesTheUsersDefaults) {
@@ -157,6 +204,11 @@
     EXPECT_EQ(g_contours.settings.colourMethod, kFullRainbow);
     EXPECT_EQ(g_gridShown, 1);
     EXPECT_FLOAT_EQ(g_gridSpacing[0], 2);
+    // Now that the defaults are in force, a reset without them has to take them out again, although
+    // they are still stored.
+    ASSERT_EQ(ResetResultProblem(1, 0), 1);
+    EXPECT_EQ(g_contours.settings.colourMethod, kWideRainbow);
+    EXPECT_EQ(g_gridShown, 0);
 }
 
 TEST_F(ResultProblemTest, TheFirstResetOfTheRunAloneRunsTheShellsFirstStep) {
@@ -167,13 +219,16 @@
     runs = 0;
     SetFirstResetStep([] { ++runs; });
     // The fixture has already reset once, before the step was set, yet the step still runs here.
-    // The 0 as first argument fits a first reset and the 1 below a later one, so two calls give a
-    // count of 1.
-    ResetResultProblem(0, 0);
-    ResetResultProblem(1, 1);
+    // The 0 as first argument fits a first reset and the 1 below a later one. The count is checked
+    // after each call, because the total alone would not tell which of the two ran the step.
+    EXPECT_EQ(ResetResultProblem(0, 0), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ResetResultProblem(1, 1), 1);
+    EXPECT_EQ(runs, 1);
     // The step must be removed again, because the fixture of every later test also resets with 0
-    // and would run it.
+    // and would run it. The same reset made here shows that it is gone.
     SetFirstResetStep(nullptr);
+    EXPECT_EQ(ResetResultProblem(0, 0), 1);
     EXPECT_EQ(runs, 1);
 }
 
